ChildProcesses and ChildProcessesOf find nothing when asked for a command name longer than 15 characters, because the kernel cuts the name they compare. A test that looks for "WebKitWebProcess" gets an empty list even while that child runs. A longer name should find a child whose program file name starts with it, but not another program that shares the first 15 characters. Shorter names must keep working as they do.

ChildProcessesOf compares the prefix directly with the text after the opening parenthesis of the stat line. For a normal process the kernel keeps only 15 characters of the command there, and the present comment admits that a longer prefix cannot match. The result is an empty list, which looks exactly like "no such child". That is an awkward answer for a test helper, since a wait for a child to appear would never succeed and a check that no such child is left would pass for the wrong reason. Callers get around it today by passing names they have cut by hand, such as "WebKitWebProces".

The cheapest remedy would be to cut the prefix to 15 characters before comparing. I decide against that alone, because it silently drops the part of the name the caller took the trouble to give. Two programs that share their first 15 characters would then be confused. Instead I treat the cut name as a first filter and take the rest from the file name behind /proc/<pid>/exe. That link is read only when the prefix is longer than the limit and its first 15 characters equal the whole command, so ordinary lookups do no extra work on the file system.

Take a child whose stat line starts with "42 (WebKitWebProces) S 7", with 7 as the parent and a program file named WebKitWebProcess. With the prefix "WebKitWebProcess", the present comparison sets "WebKitWebProces)" against it, the last character differs, and 42 is left out. Under the new lines the cut forms agree, the file name starts with the prefix, and 42 is found. With "WebKitWebProcessor" the cut forms agree too, but the file name does not start with that prefix, so 42 is still left out.

The direct comparison stays as it is and comes first, so a prefix of up to 15 characters gives the same result as before, and an empty one still matches every child. If the link cannot be read, because the process has just ended or access is denied, a longer prefix does not match, which is also today's result. If the program file has been deleted while it runs, the kernel adds " (deleted)" to the link target, and a prefix match on the file name tolerates that. A script is a limit of this approach: its link names the interpreter, so it can still be found by its cut name but not by a longer one. I state that in the comment rather than guess from the arguments.

A test should start two copies of a small program whose file names share their first 15 characters and differ in the next one. The full name of each should return just its own pid, while the shared 15 characters should return both.

@@ -30,6 +30,22 @@
     return pids;
 }
 
+// The most characters of a command name that the kernel keeps for a normal process.
+constexpr size_t kCommandLimit = 15;
+
+// True if `command`, the name in the stat line of `pid`, is the cut form of a longer name that
+// starts with `prefix`. The rest of the name comes from the program file. For a script that file is
+// the interpreter, so a script is found by its cut name only.
+bool CutNameStartsWith(pid_t pid, const std::string& command, const std::string& prefix) {
+    if (prefix.size() <= kCommandLimit || command != prefix.substr(0, kCommandLimit))
+        return false;
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    // An unreadable link counts as no match. The " (deleted)" that follows the name of a removed
+    // file does no harm to a comparison of the start.
+    return !error && exe.filename().string().compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 std::vector<pid_t> ChildProcesses(const std::string& prefix) {
@@ -52,9 +68,13 @@
         char state = 0;
         int parentPid = 0;
         rest >> state >> parentPid;
-        // The kernel cuts this name to 15 characters, so a longer prefix cannot match a normal
-        // process; an empty one matches every child.
-        if (parentPid == parent && line.compare(open + 1, prefix.size(), prefix) == 0)
+        if (parentPid != parent)
+            continue;
+        // The kernel cuts this name to kCommandLimit characters, so a longer prefix is checked
+        // against the program file as well; an empty one matches every child.
+        const std::string command = line.substr(open + 1, close - open - 1);
+        if (line.compare(open + 1, prefix.size(), prefix) == 0 ||
+            CutNameStartsWith(pid, command, prefix))
             found.push_back(pid);
     }
     return found;
